The scale tests say that neighbours stay neighbours, but they only ever scale single coordinates. `TScale` also converts whole rectangles, and the toolkit promises that edges are scaled, not sizes, so that controls touching in the model touch on the screen. A rectangle conversion that scaled left and width separately would still pass today, leaving gaps or overlaps at fractional scales.

Please have the tests cover rectangles too: model to screen by their edges, back again from a scaled rectangle, and touching rectangles at every supported scale. A failure should show the rectangle's edges readably.

The test named `EdgesAreScaledSoNeighboursStayNeighbours` promises more than it checks. Inside its loop over the quarters, the assertions on model coordinates are that `scale.Px(m)` is less than `scale.Px(m + 1)` and that `scale.Model(scale.Px(m))` gives `m` back. Both concern a single integer. Neighbouring controls are rectangles, and no rectangle appears there.

That matters because `TScale` has a second pair of conversions, `Px` and `Model` taking a `TPaintRect`. The comment in its header states the rule: edges are scaled, not sizes, so a right edge is `Px(left + width)`. The integer overloads can be entirely right while the rectangle overload breaks that rule, for instance by adding a scaled width to a scaled left edge. The present assertions cannot notice.

A concrete case is scale 1.5, which is 6 quarters, with the model rectangle 1,1,4,4. By its edges it becomes 2,2,6,6, because 1 scales to 1.5 and rounds up to 2, while 4 scales to exactly 6. By its size, the width of 3 scales to 4.5 and rounds up to 5, so the right edge lands on 7. A control that starts at model coordinate 4 starts at screen pixel 6, so the two would overlap by one pixel. With the present lines, the loop only sees that 2 is less than 3 and that 2 converts back to 1 for `m` equal to 1, and it passes either way. With the new case, the expected text is "2,2,6,6" and the wrong result "2,2,7,7" fails.

The one-pixel rectangle 1,2,2,3 at the same scale is useful for another reason. It becomes 2,3,3,5, which is one pixel wide and two pixels high. This is the alternation that the existing comment describes for one-pixel lines, now visible in both directions of one rectangle. A size-based conversion gives a right edge of 4 instead of 3, although it happens to get the bottom edge right. A single lucky example could therefore hide the mistake, so I want several cases at different scales, and not just one.

I divide the work between a sweep and a table. In the existing loop I add a rectangle built from `m`, with different horizontal and vertical coordinates, and require each edge of the scaled rectangle to equal the scaled coordinate. Using `2 * m` for the top and a height of 3 means that swapped axes show up as well. The sweep relies on the integer `Px`, so on its own it would not catch an error shared by both overloads. The table of literal values is independent of that and is also easier to read.

The third piece states the promise itself. For each scale from `kMinQuarters` to `kMaxQuarters`, a chain of rectangles is laid corner to corner, each starting where the last one ends, with uneven sizes and a start on the negative side. The right and bottom edges of one must equal the left and top edges of the next on the screen. Laying them along a diagonal covers side-by-side and stacked controls in one pass. I also require each scaled rectangle to keep a positive width and height, since a conversion that collapsed everything to one point would satisfy the touching check.

For the way back I only test rectangles that came from scaling. The header guarantees that `Model` gives back the model coordinate of any scaled one, so `Model(Px(model))` must equal `model` exactly. For a screen rectangle whose right edge falls in the middle of a model pixel, the header does not spell out whether the result should grow or shrink. Asserting one answer would turn a guess into a requirement, so I leave that case out.

Some cases are there for their edges. At 4 quarters the rectangle must come through unchanged, including a negative top. An empty rectangle at 7,7,7,7 must stay empty at 1.5, where every edge becomes 11. At 5 quarters the coordinate 2 scales to 2.5 and rounds up to 3, while 4 scales to exactly 5, so a rectangle from 2 to 4 is two pixels wide on the screen, whereas its width scaled alone would give 3.

`TPaintRect` has an equality operator, so comparing the structures directly would work. However, it has no stream output that I know of, and googletest would then probably print its raw bytes on failure. A small helper that writes left, top, right and bottom as text makes both sides of a failure legible. I keep it local to this test, inside the unnamed namespace, since a printer for the type itself belongs with the type or in shared test code.

Nothing in the toolkit has to change, and the existing assertions stay as they are. The helper needs `<string>`, and the explicit `std::int32_t` in the new chain calls for `<cstdint>`, so both become direct includes. The opening comment should also mention rectangles, because it describes what is tested here. I expect the new checks to pass as things stand, because they restate what the header promises.

@@ -1,6 +1,9 @@
 // The scale of the desktop programs: where the factor comes from, and model pixels to screen
-// pixels and back.
+// pixels and back, for single coordinates and for whole rectangles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "toolkit/Scale.h"
 
@@ -73,6 +76,12 @@
   }
 }
 
+// A rectangle as a failure shows it: left, top, right, bottom.
+std::string Edges(const TPaintRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
 TEST(ScaleTest, EdgesAreScaledSoNeighboursStayNeighbours) {
   // Scale 1 is the identity; at 1.5 a one-pixel line takes two screen pixels or one, in turn.
   struct Case {
@@ -90,6 +99,11 @@
     for (int m = -50; m <= 50; ++m) {
       ASSERT_LT(scale.Px(m), scale.Px(m + 1)) << quarters << " " << m;
       ASSERT_EQ(scale.Model(scale.Px(m)), m) << quarters << " " << m;
+      // A rectangle goes the way of its four edges.
+      const TPaintRect model{m, 2 * m, m + 1, 2 * m + 3};
+      const TPaintRect screen{scale.Px(m), scale.Px(2 * m), scale.Px(m + 1), scale.Px(2 * m + 3)};
+      ASSERT_EQ(Edges(scale.Px(model)), Edges(screen)) << quarters << " " << m;
+      ASSERT_EQ(Edges(scale.Model(screen)), Edges(model)) << quarters << " " << m;
     }
     for (int p = -50; p <= 50; ++p) {
       const int m = scale.Model(p);
@@ -101,5 +115,44 @@
   EXPECT_EQ(TScale(20).Quarters(), 16);
 }
 
+TEST(ScaleTest, ARectangleIsScaledByItsEdgesNotItsSize) {
+  struct Case {
+    int quarters;
+    TPaintRect model;
+    TPaintRect screen;
+  };
+  for (const Case& c : {
+           Case{4, {3, -7, 319, 284}, {3, -7, 319, 284}},
+           Case{8, {-3, 5, 319, 284}, {-6, 10, 638, 568}},
+           Case{6, {1, 2, 2, 3}, {2, 3, 3, 5}},  // one model pixel: one wide, two high
+           Case{6, {1, 1, 4, 4}, {2, 2, 6, 6}},  // the size alone would make it 5 wide
+           Case{6, {7, 7, 7, 7}, {11, 11, 11, 11}},  // empty stays empty
+           Case{5, {2, 0, 4, 4}, {3, 0, 5, 5}},
+           Case{16, {5, 1, 6, 3}, {20, 4, 24, 12}},
+       }) {
+    const TScale scale(c.quarters);
+    EXPECT_EQ(Edges(scale.Px(c.model)), Edges(c.screen)) << c.quarters;
+    EXPECT_EQ(Edges(scale.Model(c.screen)), Edges(c.model)) << c.quarters;
+  }
+}
+
+TEST(ScaleTest, RectanglesThatTouchInTheModelTouchOnTheScreen) {
+  // Corner to corner down a diagonal, so that both directions are checked at once.
+  for (int quarters = TScale::kMinQuarters; quarters <= TScale::kMaxQuarters; ++quarters) {
+    const TScale scale(quarters);
+    std::int32_t start = -5;
+    TPaintRect previous = scale.Px(TPaintRect{-12, -12, start, start});
+    for (const std::int32_t size : {1, 2, 3, 5, 7, 36}) {
+      const TPaintRect next = scale.Px(TPaintRect{start, start, start + size, start + size});
+      EXPECT_EQ(next.Left, previous.Right) << quarters << " " << start;
+      EXPECT_EQ(next.Top, previous.Bottom) << quarters << " " << start;
+      EXPECT_LT(next.Left, next.Right) << quarters << " " << start;
+      EXPECT_LT(next.Top, next.Bottom) << quarters << " " << start;
+      previous = next;
+      start += size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace juv::testing
